When a legacy file is damaged inside one of the discarded blocks, the format error does not say enough to find the spot. Block B holds three tables but reports all of them under one name, and an error inside a record of block A or block B does not say which record it was. Please make a format error in one of block B's three tables say which table it is in. An error inside a record of either block should also give the record's number, the record count and the offset where the record starts. Reading of sound files and the drop report must stay as they are.

Both discarded blocks are read only to keep the Reader at the right offset, so a failure here usually means that the file is damaged or that the reading went out of step earlier. In either case somebody has to open the file at the reported place and compare the bytes with the expected layout. For that they need to know which table was being read and where the current record began, and the present errors give neither for block B and only the table for block A.

The cause in block B is simple. ReadDiscardedBlockB calls SkipTable three times in a row with no SetTable call in between, so the Reader carries one table name through all three tables. A FormatError takes its table name from the Reader, which means that a bad count in the first table and an overlong string in the third are reported under the same name.

The record number is lost in a similar way. The loop in SkipTable and the loop in ReadDiscardedTableA both count with a local i, and that counter disappears when an exception leaves the loop. The error's offset points at the field that failed. Because records contain variable-length strings, nobody can work back from that offset to the record's start without decoding everything before it.

I want one helper for both loops, since they need exactly the same context. ForEachRecord remembers the record's start offset, calls a function for each record, and catches FormatError around the whole loop. It throws a new FormatError with the same table and offset, and with the record's position appended to the original text. Code that catches FormatError still gets that type, and the offset still marks the failing field.

The obvious alternative is to put the record number into the name passed to SetTable before every record. That would build a string for each record of every sound file, only to serve the rare damaged one, and it would mix a record number into what is meant to be a table name. With the catch, the normal path pays only for saving an offset per record, and the text is built after something has failed.

For the three tables of block B, however, SetTable is the right tool. It runs once per table, and it also covers the CheckCount call in SkipTable, which fails before any record is begun. I pair each name with its record layout in a small array, kBlockBTables, and loop over it. SkipTable keeps its signature and its return value, and the 64-bit sum still adds the three results in the same order.

Take a buffer that starts with block B: a nonzero flag at offset 0, a count of 0 at offset 2 and a count of 2 at offset 6. The second table's records are five strings each, so if the first record holds five empty strings it fills offsets 10 to 19. The second record then starts at offset 20. If its first string claims 500 bytes and only 8 remain after the length, the read fails, presumably at offset 22. Today the error carries the name shared by the whole block and says nothing about a record. With the new lines the table is "discarded block B, table 2 of 3", the offset is unchanged, and the text ends with "(record 2 of 2, starting at offset 20)".

For table A, suppose that the count is 3, the third record starts at offset 64, and its array header holds a dimension count of -1. Today the text is "array header with negative dimension count -1", with the offset of that header. Afterwards the same text is followed by "(record 3 of 3, starting at offset 64)". The table name for block A does not change, because that block has only one table.

A few edge cases need care. A zero or negative count never enters the loop, so no record is read and nothing can be caught, just as now. A count that is too large is refused by CheckCount outside ForEachRecord, so its text gains no record number, which is right because no record has been started; in block B the table name still tells which count was bad. The number shown is i + 1, and that cannot overflow, because i is below count whenever a record is being read. An exception of any other type passes through ForEachRecord untouched.

After the loop in ReadDiscardedBlockB I set the name back to "discarded block B". Otherwise the Reader would keep the name of the third table, and anything that fails before the next SetTable call would be blamed on that table. The Drop call keeps its text and its total, so the conversion report does not change for a sound file. The comment at the top of the file should also mention what a format error now tells, since it describes how these readers work.

A test should feed block B with an empty first table and a broken second record in the second table, then check the table name, the offset and the end of the text. A second case should give the third table an impossible count and expect its name without a record number. For table A, a bad array header in a later record should show that record's number and start. I would also check that a sound block B still reports the sum of its three counts and leaves the Reader's table name as "discarded block B". The existing expectation that a bad table A throws FormatError continues to hold, because the type is the same.

@@ -3,7 +3,9 @@
  * at the right offset for what follows. Each reader first checks the file version to decide
  * whether its block is present at all, then reports how many records it dropped. Block A is
  * decoded record by record through its field list. Block B is skipped by layouts that give, per
- * record, how many variable-length strings and plain bytes follow each other.
+ * record, how many variable-length strings and plain bytes follow each other. A format error in
+ * one of block B's tables names that table, and an error inside a record of either block also
+ * gives the record's number and the offset where the record starts.
  */
 #include "fileformat/legacy_tail.h"
 
@@ -35,6 +37,17 @@
 constexpr SkipRun kBlockBRecord2[] = {{5, 0}};
 constexpr SkipRun kBlockBRecord3[] = {{10, 0}};
 
+// The tables of block B in file order, each with the name that format errors show for it.
+struct BlockBTable {
+    std::string_view name;
+    std::span<const SkipRun> record;
+};
+constexpr BlockBTable kBlockBTables[] = {
+    {"discarded block B, table 1 of 3", kBlockBRecord1},
+    {"discarded block B, table 2 of 3", kBlockBRecord2},
+    {"discarded block B, table 3 of 3", kBlockBRecord3},
+};
+
 // Counts 2 bytes for each string plus the plain bytes. This is the smallest size a record can
 // take, used to bound the record count.
 std::size_t MinSize(std::span<const SkipRun> layout) {
@@ -43,17 +56,37 @@
     return n;
 }
 
+// Calls readOne once for each of `count` records. A FormatError from inside a record is thrown
+// again with the same table and offset; its text then also gives the record's number, counted
+// from 1, and the offset where the record starts.
+template <class ReadOne>
+void ForEachRecord(Reader& in, std::int32_t count, ReadOne readOne) {
+    std::int32_t i = 0;
+    std::size_t start = in.Offset();
+    try {
+        for (; i < count; ++i) {
+            start = in.Offset();
+            readOne();
+        }
+    } catch (const FormatError& e) {
+        throw FormatError(e.table, e.offset,
+                          std::string(e.what()) + " (record " + std::to_string(i + 1) + " of " +
+                              std::to_string(count) + ", starting at offset " + std::to_string(start) + ")");
+    }
+}
+
 std::int32_t SkipTable(Reader& in, std::span<const SkipRun> layout) {
     // CheckCount gets the smallest record size, so a count too large for the bytes left can be
     // refused before the loop. A negative count runs no records and is reported as 0.
     std::int32_t count = in.I32();
     in.CheckCount(count, MinSize(layout));
     std::string s;
-    for (std::int32_t i = 0; i < count; ++i)
+    ForEachRecord(in, count, [&] {
         for (auto run : layout) {
             for (int k = 0; k < run.strings; ++k) in(s);
             in.Skip(run.bytes);
         }
+    });
     return count > 0 ? count : 0;
 }
 
@@ -67,7 +100,7 @@
     std::int32_t count = in.I32();
     in.CheckCount(count, MinEncodedSize<DiscardedRecordA>());
     DiscardedRecordA r;
-    for (std::int32_t i = 0; i < count; ++i) in(r);
+    ForEachRecord(in, count, [&] { in(r); });
     cv.report.Drop("legacy-only table A", count);
 }
 
@@ -77,9 +110,14 @@
     // A zero 16-bit flag means the block holds none of its three tables.
     if (in.I16() == 0) return;
     // The sum is kept in 64 bits because each of the three counts can reach the 32-bit maximum.
-    std::int64_t records = SkipTable(in, kBlockBRecord1);
-    records += SkipTable(in, kBlockBRecord2);
-    records += SkipTable(in, kBlockBRecord3);
+    std::int64_t records = 0;
+    for (const BlockBTable& table : kBlockBTables) {
+        // Set before the count is read, so that a bad count is reported for its own table too.
+        in.SetTable(table.name);
+        records += SkipTable(in, table.record);
+    }
+    // Back to the name of the whole block, which stays until the next reader sets its own.
+    in.SetTable("discarded block B");
     cv.report.Drop("legacy-only block B", records);
 }
 
